A bridge marker without a name can hide a clearance that the chart does encode. An unnamed opening bridge that carries only VERCLR gets an empty label, and HORCLR is not used for any bridge. An unnamed bridge with no closed or open clearance to show should be labelled with its VERCLR, or failing that with its HORCLR as "clr hor 30". Labels of named bridges should stay as they are.

MarkerLabel treats bridges in two separate branches. When CATBRG is one of the opening kinds, it tries VERCCL, then VERCOP, and then returns the OBJNAM text, even if that text is empty. Any other bridge without a name gets "clr " followed by VERCLR, whether or not VERCLR has a value. So the opening branch never looks at VERCLR, and neither branch looks at HORCLR. A mariner then sees a blank or meaningless label although the cell holds a usable figure.

Two inputs show the gap. A bridge with CATBRG "5", no OBJNAM and only VERCLR "12.5" gets an empty label today, and it will get "clr 12.5". A bridge with CATBRG "1", no OBJNAM, no VERCLR and HORCLR "30" gets the bare text "clr " today, and it will get "clr hor 30". I put "hor" after "clr" because the existing prefixes "clr cl " and "clr op " already put the qualifier there, and a width must not be mistaken for a height.

I could add more nested ifs to each branch, but the fallback would then be written twice, once for opening bridges and once for the rest. The existing code already repeats one pattern: read an attribute, and if it has a value, return it behind a prefix. I prefer to state that pattern as two short ordered tables, one for the opening kinds and one for unnamed bridges, with a small helper that returns the first clearance present. The opening branch then falls through to the name and the common fallback instead of returning early. The order inside each table is the priority, so VERCCL still wins over VERCOP, and VERCLR wins over HORCLR.

Several results have to stay the same. An opening bridge with VERCCL or VERCOP shows that clearance even when it has a name. A named bridge without those values shows its name, so the new fallback never replaces an OBJNAM. An unnamed opening bridge with no clearance at all keeps its empty label. An unnamed fixed bridge with neither VERCLR nor HORCLR keeps the bare "clr ", which I preserve explicitly: that text is already written to the layer, and changing it is a separate decision. The attribute texts are copied as they come, without parsing, so a malformed HORCLR cannot raise an error here.

Tests should pin both examples above, and also an unnamed bridge that has both VERCLR and HORCLR, where the vertical figure must win. A named opening bridge with only VERCLR should still give its name, and an opening bridge with both VERCCL and VERCLR should still give the "clr cl " text. The two cases without any clearance deserve a check each, because they differ between opening and fixed bridges. The label remains one text value in the same position of the row, so the table's columns are unaffected.

@@ -14,6 +14,17 @@
 constexpr std::string_view kOrientedClasses[] = {"FAIRWY", "TSSLPT", "DWRTPT",
                                                  "RECTRC", "TWRTPT", "TS_FEB"};
 
+// A clearance attribute and the text its value follows in a label.
+struct ClearanceText {
+    const char* attribute;
+    const char* prefix;
+};
+
+// The clearances of an opening bridge, then those any bridge without a name
+// falls back to; the first with a value is shown.
+constexpr ClearanceText kOpeningClearances[] = {{"VERCCL", "clr cl "}, {"VERCOP", "clr op "}};
+constexpr ClearanceText kUnnamedClearances[] = {{"VERCLR", "clr "}, {"HORCLR", "clr hor "}};
+
 bool IsOriented(std::string_view acronym) {
     for (std::string_view oriented : kOrientedClasses) {
         if (acronym == oriented) return true;
@@ -21,21 +32,34 @@
     return false;
 }
 
-// A bridge shows its vertical clearance: closed and open clearances for the
-// opening kinds (opening, swing, lifting, bascule, draw, transporter), the
-// fixed clearance for any other bridge that has no name.
+// The first of `clearances` the area has a value for, behind its prefix;
+// empty when it has none.
+template <class Clearances>
+std::string FirstClearance(const RuleContext& handler, const AreaFeature& area,
+                           const Clearances& clearances) {
+    for (const ClearanceText& clearance : clearances) {
+        const std::string value = handler.AttributeValue(area, clearance.attribute);
+        if (!value.empty()) return clearance.prefix + value;
+    }
+    return {};
+}
+
+// A bridge shows its clearance: the closed or open one for the opening kinds
+// (opening, swing, lifting, bascule, draw, transporter); without those, its
+// name or, when it has no name, the fixed vertical or horizontal clearance.
 std::string MarkerLabel(const RuleContext& handler, const AreaFeature& area,
                         std::string_view acronym) {
     std::string label = handler.AttributeValue(area, "OBJNAM");
     if (acronym != "BRIDGE") return label;
-    if (rules::IsOneOf(handler.AttributeValue(area, "CATBRG"), {"2", "3", "4", "5", "7", "8"})) {
-        const std::string closed = handler.AttributeValue(area, "VERCCL");
-        if (!closed.empty()) return "clr cl " + closed;
-        const std::string open = handler.AttributeValue(area, "VERCOP");
-        if (!open.empty()) return "clr op " + open;
-        return label;
+    const bool opening =
+        rules::IsOneOf(handler.AttributeValue(area, "CATBRG"), {"2", "3", "4", "5", "7", "8"});
+    if (opening) {
+        const std::string clearance = FirstClearance(handler, area, kOpeningClearances);
+        if (!clearance.empty()) return clearance;
     }
-    if (label.empty()) return "clr " + handler.AttributeValue(area, "VERCLR");
+    if (!label.empty()) return label;
+    label = FirstClearance(handler, area, kUnnamedClearances);
+    if (label.empty() && !opening) return "clr ";  // a fixed bridge keeps the bare prefix
     return label;
 }
 
